Eight functions in the action reference code each take ApiLock, look up the entry and answer kResultParamErr for an unknown handle in their own copy of the same lines. The four that read stored data also each spell out their own form check, mixed into one long condition with the null tests. A slip in any copy would mean unlocked access or bytes read under the wrong form. Please have the locking and lookup stated once, and the form and size checks stated once. Every result code and every output value must stay as it is today.

The same opening stands in eight functions: put, getFirst, GetForm, GetDesiredClass, PutClass, GetNameLength, GetName and GetEnumerated. Each one constructs an ApiLock, calls find, and answers kResultParamErr when the pointer is null. What differs between them is the work afterwards, which is often a single assignment. In PutClass, for instance, one line sets desiredClass and the other lines of the body are the opening and the final return.

The repetition matters because the opening carries a rule, not only convenience. find returns &it->second, a pointer into the shared table, so the lock has to be held for as long as that pointer is used. Today this holds because eight functions each remember to declare the lock first and keep it to the end of the body. Nothing stops a ninth function from calling find without it, and such a mistake would compile and usually work.

The four readers of stored data repeat a second thing. getFirst, GetNameLength, GetName and GetEnumerated each compare entry->form with the form they expect, and getFirst and GetEnumerated also compare the size of the data with what they are about to copy. These tests share one condition with the null tests on the entry and on the caller's pointers. GetEnumerated ends up with five tests in a single if, and I have to read all five to see which one protects the memcpy calls.

I want two small function templates next to find. The first, withEntry, takes the handle and a callable, holds ApiLock, does the lookup, and either answers kResultParamErr or returns what the callable returns for the entry. The second, withData, is built on the first. It takes the expected form and a minimum byte count, answers kResultParamErr when either does not fit, and otherwise passes the stored bytes to the callable.

An alternative is a small class that holds the lock and the entry pointer together, so that each function declares one object instead of two. That ties the lock to the pointer, but every function would still have to test the pointer and return kResultParamErr, and forgetting that test would dereference null. With a callable, the body receives a reference to an entry that exists, so there is no test to forget. That is why I prefer the callable.

I also considered stopping at withEntry and leaving the form checks where they are. That would remove the lock and the lookup from each body, but the rule that a reader accepts only its own form would still be written four times. The explanation of that rule now sits inside getFirst, although it applies equally to the name and enumerated readers. Moving the check into withData gives that comment a place where it covers all four.

The null tests on the caller's output pointers stay in the individual functions. Their number varies: GetForm has one output, GetEnumerated has two, and GetName also refuses a maximum of 0. Folding them into a helper would need a variable argument list for very little gain. I put them first in each function, before the helper is called, so each body begins with what the caller must supply.

This changes the order of the tests slightly. Today a call with a null output takes ApiLock and does the lookup before it is refused, whereas afterwards it is refused without touching the lock or the table. The answer is kResultParamErr on both paths, whichever condition fails and whether one or several fail, so the caller gets the same code. The lookup only reads the table, so skipping it loses nothing.

GetName makes a good example. Take an entry whose form is kFormName with 10 stored bytes, and a call with maximum 4. Under the present lines the condition passes, count is the smaller of 10 and 4, four bytes are copied, and the answer is kResultNoError, which is 0. Under the new lines name and maximum pass the first test, withData accepts the form and a size of 10 against a minimum of 0, and the callable computes the same count of 4, copies the same bytes and answers 0.

The refusals are just as important. Suppose an entry has kFormEnumerated but only 8 bytes of data. Today GetEnumerated finds that 8 is less than 12 and answers kResultParamErr, which is -50, leaving type and value untouched. Afterwards withData makes the same comparison with a minimum of 12 and answers -50 without running the callable, so neither output is written. With 12 or more bytes, both versions copy four bytes from offset 0 and four from offset 8.

The minimum of 0 for the two name readers needs a moment's thought, because an empty name is legitimate. The size is unsigned, so it can never be below 0 and the size test cannot refuse an entry there. GetNameLength therefore still writes 0 for an entry with the name form and no bytes. GetName still succeeds on such an entry, and its count > 0 test still skips the memcpy when there is nothing to copy.

The lifetime of the lock has to be right too. In withEntry the lock is a local object and the callable runs inside the return expression, so the lock is released only after the callable has finished. put therefore still replaces desiredClass, form and data under one lock, as its comment promises. ApiLock is not recursive, so a callable that called another function that takes the lock would wait on its own thread. None of the callables here does that, and I want the comment on withEntry to state the restriction, since the lock is no longer in view where the callable is written.

In put the data vector is captured by reference and moved inside the callable, so no extra copy of the bytes is made. For an unknown handle the callable does not run, and the vector is simply destroyed when put returns, as it is today. Each callable returns one of the result constants, all of type int32_t, so its deduced return type agrees with the helper's. Signatures stay as they are, so the suite's header needs no change.

The tests already pin much of this: -50 for an unknown reference, -50 from GetIndex on an entry of the wrong form, -50 from GetEnumerated when value is null, and success from PutClass after PutOffset. Those must pass unchanged. Beyond them, the checks worth having are an enumerated entry with fewer than 12 bytes, an empty name read through both name functions, and a refused read that leaves its output at the value it had before the call.

@@ -41,6 +41,29 @@
     return it != table.end() ? &it->second : nullptr;
 }
 
+// Runs body on the handle's entry and gives back its answer, holding ApiLock throughout. For an
+// unknown handle body does not run. The lock is not recursive, so body must not call anything that
+// takes it.
+template <typename Body> int32_t withEntry(ActionReferenceHandle reference, Body body)
+{
+    ApiLock lock;
+    ActionReferenceEntry* entry = find(reference);
+    return entry != nullptr ? body(*entry) : kResultParamErr;
+}
+
+// Runs body on the entry's bytes. The form check comes first, so GetIndex on an entry last set by
+// PutName fails and leaves its output untouched. The size check lets body read the first minimum
+// bytes without a check of its own.
+template <typename Body>
+int32_t withData(ActionReferenceHandle reference, int32_t form, std::size_t minimum, Body body)
+{
+    return withEntry(reference, [&](const ActionReferenceEntry& entry) {
+        if (entry.form != form || entry.data.size() < minimum)
+            return kResultParamErr;
+        return body(entry.data);
+    });
+}
+
 template <typename T> std::vector<uint8_t> bytesOf(std::initializer_list<T> values)
 {
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
@@ -56,27 +79,23 @@
 // a form paired with another form's data. An unknown handle changes nothing.
 int32_t put(ActionReferenceHandle reference, int32_t desiredClass, int32_t form, std::vector<uint8_t> data)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    if (entry == nullptr)
-        return kResultParamErr;
-    entry->desiredClass = desiredClass;
-    entry->form = form;
-    entry->data = std::move(data);
-    return kResultNoError;
+    return withEntry(reference, [&](ActionReferenceEntry& entry) {
+        entry.desiredClass = desiredClass;
+        entry.form = form;
+        entry.data = std::move(data);
+        return kResultNoError;
+    });
 }
 
 // The first int32 of an entry of the given form.
 template <typename T> int32_t getFirst(ActionReferenceHandle reference, int32_t form, T* out)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    // The form check comes before the copy, so GetIndex on an entry last set by PutName fails and
-    // leaves out untouched. The size check keeps memcpy within the stored bytes.
-    if (entry == nullptr || out == nullptr || entry->form != form || entry->data.size() < sizeof(T))
-        return kResultParamErr;
-    std::memcpy(out, entry->data.data(), sizeof(T));
-    return kResultNoError;
+    if (out == nullptr)
+        return kResultParamErr;
+    return withData(reference, form, sizeof(T), [&](const std::vector<uint8_t>& data) {
+        std::memcpy(out, data.data(), sizeof(T));
+        return kResultNoError;
+    });
 }
 
 int32_t Failure()
@@ -107,22 +126,22 @@
 // An entry that has not been given a form yet still answers success, with form 0.
 int32_t GetForm(ActionReferenceHandle reference, int32_t* form)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    if (entry == nullptr || form == nullptr)
-        return kResultParamErr;
-    *form = entry->form;
-    return kResultNoError;
+    if (form == nullptr)
+        return kResultParamErr;
+    return withEntry(reference, [&](const ActionReferenceEntry& entry) {
+        *form = entry.form;
+        return kResultNoError;
+    });
 }
 
 int32_t GetDesiredClass(ActionReferenceHandle reference, int32_t* desiredClass)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    if (entry == nullptr || desiredClass == nullptr)
-        return kResultParamErr;
-    *desiredClass = entry->desiredClass;
-    return kResultNoError;
+    if (desiredClass == nullptr)
+        return kResultParamErr;
+    return withEntry(reference, [&](const ActionReferenceEntry& entry) {
+        *desiredClass = entry.desiredClass;
+        return kResultNoError;
+    });
 }
 
 // The stored bytes leave out the terminator. An empty name is kept as no bytes with the name form,
@@ -165,37 +184,35 @@
 // Changes the class alone, so form and data from an earlier Put stay readable.
 int32_t PutClass(ActionReferenceHandle reference, int32_t desiredClass)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    if (entry == nullptr)
-        return kResultParamErr;
-    entry->desiredClass = desiredClass;
-    return kResultNoError;
+    return withEntry(reference, [&](ActionReferenceEntry& entry) {
+        entry.desiredClass = desiredClass;
+        return kResultNoError;
+    });
 }
 
 int32_t GetNameLength(ActionReferenceHandle reference, uint32_t* length)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    if (entry == nullptr || length == nullptr || entry->form != kFormName)
-        return kResultParamErr;
-    *length = static_cast<uint32_t>(entry->data.size());
-    return kResultNoError;
+    if (length == nullptr)
+        return kResultParamErr;
+    return withData(reference, kFormName, 0, [&](const std::vector<uint8_t>& data) {
+        *length = static_cast<uint32_t>(data.size());
+        return kResultNoError;
+    });
 }
 
 int32_t GetName(ActionReferenceHandle reference, char* name, uint32_t maximum)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
-    if (entry == nullptr || name == nullptr || maximum == 0 || entry->form != kFormName)
+    if (name == nullptr || maximum == 0)
         return kResultParamErr;
     // The copy stops at the smaller of name and buffer: 10 stored bytes with a maximum of 4 give 4
     // bytes and still succeed. No terminator is written, so the caller needs GetNameLength to know
     // where the name ends.
-    const std::size_t count = std::min<std::size_t>(entry->data.size(), maximum);
-    if (count > 0)
-        std::memcpy(name, entry->data.data(), count);
-    return kResultNoError;
+    return withData(reference, kFormName, 0, [&](const std::vector<uint8_t>& data) {
+        const std::size_t count = std::min<std::size_t>(data.size(), maximum);
+        if (count > 0)
+            std::memcpy(name, data.data(), count);
+        return kResultNoError;
+    });
 }
 
 int32_t GetIndex(ActionReferenceHandle reference, uint32_t* index)
@@ -215,16 +232,15 @@
 
 int32_t GetEnumerated(ActionReferenceHandle reference, int32_t* type, int32_t* value)
 {
-    ApiLock lock;
-    ActionReferenceEntry* entry = find(reference);
+    if (type == nullptr || value == nullptr)
+        return kResultParamErr;
     // Twelve bytes reach just past the value at offset 8, so the trailing zero word is not
     // required.
-    if (entry == nullptr || type == nullptr || value == nullptr || entry->form != kFormEnumerated
-        || entry->data.size() < 12)
-        return kResultParamErr;
-    std::memcpy(type, entry->data.data(), 4);
-    std::memcpy(value, entry->data.data() + 8, 4);
-    return kResultNoError;
+    return withData(reference, kFormEnumerated, 12, [&](const std::vector<uint8_t>& data) {
+        std::memcpy(type, data.data(), 4);
+        std::memcpy(value, data.data() + 8, 4);
+        return kResultNoError;
+    });
 }
 
 int32_t GetProperty(ActionReferenceHandle reference, int32_t* key)
